The list editor's tests show that a colour list changed by another program makes the unit ask before saving, but they do not show what the save does after that. Pin both outcomes: an ordinary save fails and leaves the other program's lines alone, and a save allowed to replace any version writes the editor's list, also after the file was deleted. A mistake here loses somebody's colours.

The stamp test writes "Other,1 2 3\r\n" into the file from outside the unit and expects CheckBeforeSave to answer Verdict::Ask. It then goes straight on to the content with a NUL byte and expects Verdict::Refuse. Nothing between those two checks calls Save, so the test proves only that a question is raised. Save takes a WriteOver argument that defaults to VersionRead, and with that default a file changed since it was read is meant to be kept and the save to fail. A Save that ignored the argument and always wrote would still give Ask and then Refuse here.

The ordinary save belongs right after the Ask check, because the unit already holds a stale stamp at that point. With the file at "Other,1 2 3\r\n", the present lines observe one value, Ask. The new lines also call Save(","), expect it to fail, and read "Other,1 2 3\r\n" back from the file. They then expect Ask a second time. That last check matters because a failed save that took over the changed file's stamp would let the next save go through without a question. The Refuse check that follows is not disturbed, since it writes its own bytes first.

The agreed replacement gets a test of its own. A successful save with WriteOver::AnyVersion renews the stamp and changes the file, so putting it in the middle of the stamp test would blur what the later Refuse check starts from. In the new test the unit loads "Old,1 2 3\r\n" and holds "New,1 2 3", while the other program writes "Other,1 2 3\nMore,4 5 6\n". The save must leave exactly "New,1 2 3\r\n". I give the outside version LF ends and a second line on purpose: the result then shows both that no outside line survives and that the line ends come from the file as loaded, not from the file being replaced.

Deletion is the other case in which the user is asked, so the same test removes the file with unlink, expects Ask, and saves with AnyVersion again. The file must come back with the same bytes. I do not pin what the default save does with a deleted file, because the contract speaks of a changed file being kept and says less about one that is gone. That probably fails too, but I would want to check it before fixing it in a test.

After the first replacement the verdict must be Write again, because the stamp now describes the unit's own bytes. The test ends with a plain Save(",") of "Newer,1 2 3" after the file is recreated, which must succeed. This shows that a save allowed to replace any version leaves the unit able to save normally. I check ok() and the file's bytes but not the failure's message or status code, since the wording is not what protects the user's colours.

@@ -181,10 +181,44 @@
     // A change made outside the unit makes it ask before writing over the file.
     WriteBytes(file, "Other,1 2 3\r\n");
     EXPECT_EQ(unit.CheckBeforeSave().verdict, Verdict::Ask);
+    // A save without the user's answer goes only over the version read, so it fails and keeps the
+    // other program's line.
+    EXPECT_FALSE(unit.Save(",").ok());
+    EXPECT_EQ(ReadBytes(file), "Other,1 2 3\r\n");
+    // The failed save does not take the changed file for its own: the unit still asks.
+    EXPECT_EQ(unit.CheckBeforeSave().verdict, Verdict::Ask);
     // The changed file holds a NUL byte (14 bytes, with the length given), so writing over it is
     // refused.
     WriteBytes(file, std::string("Other\0,1 2 3\r\n", 14));
     EXPECT_EQ(unit.CheckBeforeSave().verdict, Verdict::Refuse);
+}
+
+// Once the user chose to replace another program's version, the save writes whatever is there now.
+TEST(EditListUnit, ASaveOverAnyVersionReplacesAChangedOrDeletedFile)
+{
+    using Verdict = ColorListWriteCheck::Verdict;
+    TempFolder folder;
+    const std::string file = folder.withFile("Old,1 2 3\r\n");
+    TEditListUnit unit;
+    ASSERT_TRUE(unit.Load(file).ok());
+    unit.EditList = {"New,1 2 3"};
+    // The other program writes LF ends; the save keeps the CR LF of the file as it was loaded.
+    WriteBytes(file, "Other,1 2 3\nMore,4 5 6\n");
+    EXPECT_EQ(unit.CheckBeforeSave().verdict, Verdict::Ask);
+    ASSERT_TRUE(unit.Save(",", WriteOver::AnyVersion).ok());
+    EXPECT_EQ(ReadBytes(file), "New,1 2 3\r\n");
+    EXPECT_EQ(unit.CheckBeforeSave().verdict, Verdict::Write);
+
+    // A deleted file is asked about as well, and the save creates it again.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(unit.CheckBeforeSave().verdict, Verdict::Ask);
+    ASSERT_TRUE(unit.Save(",", WriteOver::AnyVersion).ok());
+    EXPECT_EQ(ReadBytes(file), "New,1 2 3\r\n");
+
+    // The stamp is of the unit's own bytes again, so an ordinary save goes through.
+    unit.EditList = {"Newer,1 2 3"};
+    ASSERT_TRUE(unit.Save(",").ok());
+    EXPECT_EQ(ReadBytes(file), "Newer,1 2 3\r\n");
 }
 
 struct SelectionCase {
